The painted caption draws the window title exactly as it is stored, so a title with Qt's "[*]" placeholder shows those three characters. It also gives no sign that the window is modified.

The caption should follow Qt's convention for titles. A single "[*]" becomes "*" while the window is modified and disappears otherwise, and a doubled one stands for a literal "[*]". The caption must update when the modified state changes, and the frame should carry the same state. If the title is too long, the mark should stay readable after the ellipsis where there is room. Titles without the placeholder look as they do today.

RenderCaption takes title_, shortens it with elidedText to the width of textRect, and draws the result. Nothing between the stored string and drawText looks at its content. That is fine for plain text, but a Qt window title is not always plain text. By Qt's convention "[*]" marks the spot where a modified window shows an asterisk, and Qt resolves it itself when it hands a title to the system's title bar.

Once the program paints its own caption, that resolution no longer happens for the strip the user sees. A title such as "Notes[*] - Editor" is drawn with the brackets in it, whether or not the window is modified. Since this caption stands in for the system title bar, it ought to read the same string the same way.

There is a second half to the gap. HandleMessage does not pick out QEvent::ModifiedChange, so a call to setWindowModified on the window only reaches the window's own handling. Even if the text were resolved while drawing, the cached image would keep showing the previous state until something else discarded it. The drawing and the event therefore both have to be handled.

The frame matters too. It is the top-level widget, so the desktop takes the window's name from the frame and not from the wrapped window. Qt resolves the placeholder there from the frame's own modified flag, and neither InstallOn nor RelayToFrame sets that flag today. I copy it from the window once in InstallOn and again on each ModifiedChange.

For the text I add a small function in the unnamed namespace, ResolveTitle, which takes the stored title and the modified flag. It scans from the left. Where one placeholder directly follows another, the two produce a literal "[*]" and both are skipped. A single one produces "*" when the window is modified and nothing otherwise. Text between placeholders is copied as it is.

With "Notes[*] - Editor" the present lines draw "Notes[*] - Editor" in both states, provided it fits. The new lines draw "Notes - Editor" for an unmodified window and "Notes* - Editor" for a modified one, with the mark at index 5. For a run of three, "a[*][*][*]b", the first two form a pair and the third is the mark. The result is "a[*]b" when unmodified and "a[*]*b" when modified, which is Qt's rule that the last placeholder of an odd run is the live one.

I considered resolving the title when it is stored, so that title_ would already hold the finished text. That loses the position of the placeholder, and the caption could not be worked out again when the state flips. It would also change what Title() returns to callers. Keeping title_ raw and resolving it during painting avoids both, and the cost is one short scan each time an image is drawn.

Cutting a long title needs some thought. The placeholder often stands near the end, and elidedText with Qt::ElideRight drops the end first, so the mark would vanish just when the title is long. FitTitle first makes the same cut as today. If the cut text still begins with everything up to and including the mark, it is returned as it is. This also covers a title that fits whole.

Otherwise FitTitle takes the mark out of the text, elides the rest to the width minus the advance of "*", and appends the mark. Suppose every character, the ellipsis included, is 7 pixels wide and textRect is 56 pixels wide, so eight characters fit. A modified "Long notes[*]" resolves to "Long notes*", and the plain cut gives "Long no…" without a mark. The new result is "Long n…*", which is still eight characters wide. When the width leaves no room beyond the asterisk, the plain cut is returned.

If a title holds several live placeholders, I record only the first mark. As long as that one survives the cut, the user can see that the window is modified, so the others need no special care. If the first one is cut away, the later ones stand behind it and are gone as well, so appending a single asterisk is right.

For a title without any placeholder, ResolveTitle copies the whole string and leaves markAt at -1. FitTitle then returns exactly what elidedText gives with the same font metrics, mode and width as before, so those captions are unchanged. RenderCaption may also run while no window is hooked, in which case Window() is null. I treat that as unmodified instead of dereferencing the pointer.

The event belongs in RelayToFrame, because most of its effect is to mirror a state onto the frame, and that function already lets the window handle the event first and stops when there is no frame. After copying the flag it sets imageWidth_ and imageHeight_ to zero, so that both cached images count as stale at the next size comparison, and calls BlitCaption(false). Both images contain the title, so refreshing only the current one would leave an old mark behind for the next activation change. I do this only when title_ contains the placeholder, since otherwise the images would come out the same.

Declaring a separate virtual handler next to the activation and title handlers would be the other natural shape. It would widen the class for a few lines that subclasses have no evident reason to override, so a case in the existing switch is enough. One thing remains to be checked: Qt prints a warning when a widget is set modified while its title has no placeholder. The frame's title probably follows the window's, in which case a warning for the frame would only repeat one the window has already caused.

A test should install the painter on a window titled "Notes[*] - Editor" and compare the caption image with that of a window titled "Notes - Editor". It should then call setWindowModified(true) and expect the image of "Notes* - Editor", a null image for the other active state, and a frame whose isWindowModified() is true. Further cases are a doubled placeholder drawn as literal text, a window already modified before InstallOn, and a narrow frame where the mark follows the ellipsis. A title without the placeholder should keep both cached images when the state changes.

@@ -4,7 +4,8 @@
  * frame-relay cases. The caption is kept as two cached images, one per active state. PrepareImage
  * builds an image by sending paintMessage_ with a CaptionPaintInfo, and HandleFramePaint copies it
  * into the frame's paint. Title, size and look changes drop the images so that they are rebuilt on
- * the next paint.
+ * the next paint. So does a change of the window's modified state when the title has Qt's "[*]"
+ * placeholder, which the caption shows as "*" or leaves out.
  */
 #include "decor/CCaptionPainter.h"
 
@@ -101,6 +102,61 @@
     dc.restore();
 }
 
+// The placeholder for the modified mark in a Qt window title, and the mark itself.
+const QLatin1String kModifiedPlaceholder("[*]");
+const QLatin1Char kModifiedMark('*');
+
+// A title as the caption shows it, with its placeholders resolved.
+struct ShownTitle {
+    QString text;
+    int markAt = -1;  // index of the first modified mark in text; -1 without one
+};
+
+// Resolves the placeholders the way Qt does for a system title bar: a single one becomes the
+// modified mark or nothing, and a doubled one stands for the literal text "[*]".
+ShownTitle ResolveTitle(const QString& title, bool modified) {
+    const int length = static_cast<int>(kModifiedPlaceholder.size());
+    const auto find = [&title](int start) {
+        return static_cast<int>(title.indexOf(kModifiedPlaceholder, start));
+    };
+    ShownTitle shown;
+    int from = 0;
+    for (int at = find(from); at >= 0; at = find(from)) {
+        shown.text += title.mid(from, at - from);
+        from = at + length;
+        if (find(from) == from) {
+            // Pairs are taken from the left, so the last one of an odd run is the mark.
+            shown.text += kModifiedPlaceholder;
+            from += length;
+        } else if (modified) {
+            if (shown.markAt < 0) {
+                shown.markAt = static_cast<int>(shown.text.size());
+            }
+            shown.text += kModifiedMark;
+        }
+    }
+    shown.text += title.mid(from);
+    return shown;
+}
+
+// Cuts a title to the width with an ellipsis at its end. A modified mark that the cut would take
+// away is put after the ellipsis instead.
+QString FitTitle(const ShownTitle& title, const QFontMetrics& metrics, int width) {
+    const QString cut = metrics.elidedText(title.text, Qt::ElideRight, width);
+    if (title.markAt < 0 || cut.startsWith(title.text.left(title.markAt + 1))) {
+        return cut;
+    }
+    const int room = width - metrics.horizontalAdvance(kModifiedMark);
+    if (room <= 0) {
+        return cut;
+    }
+    QString rest = title.text;
+    rest.remove(title.markAt, 1);
+    QString fitted = metrics.elidedText(rest, Qt::ElideRight, room);
+    fitted += kModifiedMark;
+    return fitted;
+}
+
 }  // namespace
 
 CCaptionPainter::CCaptionPainter() {
@@ -126,6 +182,8 @@
     // may become the frame's child, and Qt hides a widget whose parent changes.
     const bool wasVisible = window->isVisible();
     frame_ = std::make_unique<CaptionFrame>(*this, window);
+    // Later changes of the modified state arrive as events; the present state is copied here.
+    frame_->setWindowModified(window->isWindowModified());
     AttachToWindow(window);
     if (wasVisible) {
         window->show();
@@ -299,9 +357,14 @@
     dc.setFont(font);
     dc.setPen(ToQColor(active ? palette.contrast : InactiveCaptionTextColor()));
     const QRect textRect = TitleRect(info->width, iconWidth, buttonsWidth);
-    // Measured on the image it is drawn into, so a cut title ends in its ellipsis.
-    const QString shown =
-        QFontMetrics(font, dc.device()).elidedText(title_, Qt::ElideRight, textRect.width());
+    // title_ keeps its placeholders, so the mark is worked out afresh for each image. Without a
+    // hooked window the title counts as unmodified.
+    const auto* window = static_cast<QWidget*>(Window());
+    const bool modified = window != nullptr && window->isWindowModified();
+    // Measured on the image it is drawn into, so a cut title ends in its ellipsis, or in the
+    // modified mark right after it.
+    const QString shown = FitTitle(ResolveTitle(title_, modified),
+                                   QFontMetrics(font, dc.device()), textRect.width());
     dc.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
@@ -389,6 +452,7 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Close:
+        case QEvent::ModifiedChange:
             return RelayToFrame(event);
         default:
             return PassOn(event);
@@ -437,7 +501,8 @@
     if (!frame_) {
         return handled;
     }
-    // The frame mirrors the window's show, hide, move and resize, since the window sits inside it.
+    // The frame mirrors the window's show, hide, move, resize and modified state, since the window
+    // sits inside it.
     switch (event->type()) {
         case QEvent::ShowToParent:
             frame_->show();
@@ -455,6 +520,15 @@
         case QEvent::Resize:
             frame_->FollowClientResize();
             break;
+        case QEvent::ModifiedChange:
+            // The desktop takes the window's name from the frame, so the frame needs the state too.
+            frame_->setWindowModified(static_cast<QWidget*>(Window())->isWindowModified());
+            // The mark is part of both images, but only when the title has a place for it.
+            if (title_.contains(kModifiedPlaceholder)) {
+                imageWidth_ = imageHeight_ = 0;
+                BlitCaption(false);
+            }
+            break;
         case QEvent::Close:
             // The frame closes only if the window's own handling, run by PassOn above, accepted
             // the close.
